The plain-word soak report gives only totals for what went wrong. It counts the glitches of sessions' own without saying which sessions had them. It gives a time only for the output's first glitch, and it does not mention capture reads that failed. Whoever reads a bad run therefore has to search the raw figures before knowing where to look. The report should name the sessions with glitches of their own, describe the output's glitches and give the statuses of failed reads. Session and glitch lists show the worst eight and count the rest. A clean run gains no text in these sections.

The report is what a person reads first after a soak run, and its glitch figures are totals. In `WriteHeard` the "own:" line prints the sizes of `bursts.missing`, `bursts.displaced`, `findings.strays` and `findings.faults.own`. These are containers of records, and each record says which session it belongs to, or, for a stray sound, that it may belong to none. The report reduces each of them to a number at the moment of printing.

That matters because the same total can mean different things. Twelve breaks in one session point at that session's own state, such as its buffer or its resampler. Twelve breaks spread over twelve sessions point at something that touches every session once. The two runs print the same "own:" line today, so the reader cannot tell them apart from the words alone.

`WriteOutput` has a similar weakness. When `output.glitches` is not empty it prints how many there were, the start of the first one, and the worst deviation of the whole watch. The first glitch need not be the worst, so the time and the size in that sentence may belong to different events. Each `OutputGlitch` also knows when it ended, how far the cursor fell behind or got ahead, what was left of it, and how long the watching thread did not get to look. That last figure matters most, because a long blind time hints that the machine starved the watcher rather than that the device stumbled.

The capture section omits something entirely. `Captured` keeps a map of failures by status, with the usual statuses already left out, but `WriteCaptured` stops after the levels. A run whose reads failed with an unusual status says nothing about it there, although that is often the direct explanation for gaps and breaks in the captured sound.

I gather the four kinds of own glitches into one record per session, `OwnGlitches`, in a `std::map` keyed by session number. The alternative would be a separate list for each kind, but then a session with one missing burst, one step and one break would appear in three places, and the reader would have to join them by hand. One line per session puts the pattern in one place. The wording follows the "own:" line, so each count in a session's line can be matched with the total above it.

For steps in time the count alone is thin, so I also keep the step that is farthest from zero, with its sign. A `Jump` is negative when the session went on earlier and positive when it went on later, and that direction is worth showing. The comparison uses magnitudes, so a step of -12.5 ms outranks one of +4.0 ms, and the printed value is still -12.5. The parenthesis appears only when the session has at least one step, because "the greatest 0.0 ms" beside a count of zero would only be noise.

Stray sounds need care, because `StraySound::session` is an optional. A burst-like sound that matches no session's burst must not be dereferenced or put down to session 0. I count these separately and give them their own line, so the strays still add up to the total on the "own:" line whenever the session list is not cut short.

The lists need a bound. A soak can have dozens of sessions, and a badly disturbed output can glitch very often over half an hour. Printing everything would bury the verdict under detail, and the JSON output is documented as holding all figures anyway. I therefore show the eight greatest entries and then say how many others there are. Exactly eight entries print no remainder line, and nine print "and 1 other session". The failed statuses have no such bound, because the map has one entry per distinct status and stays short in practice.

I choose the entries by size rather than by order of occurrence, since the first eight events of a run are rarely the interesting ones. Sessions rank by the sum of their four counts. Output glitches rank by `GetSizeMilliSec`, which is documented as the most that sound may have been displaced by them. A stable sort keeps sessions of equal rank in ascending number and glitches of equal size in order of time, so the same findings always give the same text. Both lists share `PickGreatest`, which takes its vector by value so that the findings and the record are left untouched.

Take a run in which session 3 has two missing bursts and a step of -12.5 ms, and session 7 has one break in its tone. Today the line ends in "2 not heard, 1 steps in time, 0 where none was to be, 1 breaks in the tones", and nothing more is said about these glitches. With the change that line stays and two more follow it. The first is "session 3: 2 not heard, 1 steps in time (the greatest -12.5 ms), 0 where none was to be, 0 breaks". The second is "session 7: 0 not heard, 0 steps in time, 0 where none was to be, 1 breaks". Session 3 comes first because its three glitches outweigh the single one of session 7.

For the output, take one glitch that starts at 62.3 s and puts the cursor 20 ms behind, and a second that starts at 125 s and puts it 180 ms behind, with 180 ms also the worst deviation. The present text is "was out of step 2 times (first at 1:02.3), by at most 180.0 ms", which invites the reader to look at 1:02.3 for the big one. The new text keeps that sentence and lists the glitch at 2:05.0 first, with its length, both directions, the remainder and the blind time, and then the one at 1:02.3. An unwatched output still returns early and prints nothing.

I keep the existing sentences exactly as they are, because other tools or tests probably look for parts of them. The session lines sit directly below the "own:" line, which means the long stream expression in `WriteHeard` has to end there and start again at "disturbed:". The glitch list comes after the output's sentence, and the failed reads come after the levels. The signature of `FormatWords` stays as declared, so callers need no change. The comment on `WriteOutput` speaks of "the line", which is no longer precise once a list can follow, so it has to say the first line.

A test should pin down the attribution first: findings with glitches of several kinds in one session must give one line for that session, and a stray without a session must land on the separate line. It should check the limit at eight and at nine sessions, and that a tie keeps the lower session number first. For the output, a later but larger glitch should be listed before an earlier one.

It should also cover the quiet cases. Findings without own glitches, an output without glitches and a capture with an empty `failures` map must produce the same text in those sections as today, because each new part is written only when it has something to say. For failed reads, two statuses in the map should appear on a single line, separated by a comma and in ascending order of status.

@@ -4,9 +4,17 @@
  * bursts heard, the output's cursor, frames told, capture, process resources and silence, then
  * each failure and the verdict. The writers only read the options, record and findings they are
  * given. A section is left out when its data is absent: an unwatched output, no capture, or fewer
- * than two moments.
+ * than two moments. Under the counts of glitches stand the sessions and the output's glitches that
+ * weigh most, at most MaxListed of each; FormatJson has all figures.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ears/growth.h"
 #include "terminal/textformat.h"
@@ -25,6 +33,10 @@
 // Length of one captured frame in seconds. The clock's expectation counts a frame at the start and
 // one every 20 ms after it, so 60 s gives 60 / 0.02 + 1 = 3001 frames.
 constexpr double CaptureFrameSeconds = 0.02;
+// Most entries that a list of sessions or glitches shows; the others are only counted.
+constexpr std::size_t MaxListed = 8;
+// Entries of a list stand two columns further in than the text of their section.
+constexpr char const* ListIndent = "            ";
 
 // Median, 99th percentile and greatest, each with one decimal, as in "1.2 / 3.4 / 5.0 ms".
 std::string FormatSpread(Spread const& spread) {
@@ -51,6 +63,75 @@
     return " (an hour: handles " + FormatSigned(GrowthPerHour(record.moments, HandlesOf), 1) + ", threads " +
            FormatSigned(GrowthPerHour(record.moments, ThreadsOf), 1) + ", working set " +
            FormatSigned(GrowthPerHour(record.moments, WorkingSetOf) / BytesPerMegabyte, 2) + " MB)";
+}
+
+// What went wrong in one session alone while nothing was known to disturb it.
+struct OwnGlitches {
+    std::size_t missing = 0;
+    std::size_t displaced = 0;
+    // The step farthest from 0, negative when the session went on earlier.
+    double greatestStepMilliSec = 0.0;
+    std::size_t strays = 0;
+    std::size_t breaks = 0;
+
+    std::size_t GetTotal() const { return missing + displaced + strays + breaks; }
+};
+
+using OwnOfSession = std::pair<std::size_t, OwnGlitches>;
+
+// The MaxListed greatest items by sizeOf, the greatest first. Equal ones keep their order.
+template <typename Item, typename SizeOf>
+std::vector<Item> PickGreatest(std::vector<Item> items, SizeOf sizeOf) {
+    std::stable_sort(items.begin(), items.end(), [&sizeOf](Item const& left, Item const& right) {
+        return sizeOf(left) > sizeOf(right);
+    });
+    items.resize(std::min(items.size(), MaxListed));
+    return items;
+}
+
+// Ends a list made by PickGreatest with the number of items it left out, if any.
+void WriteUnlisted(std::size_t total, std::string const& noun, std::ostream& out) {
+    if (total > MaxListed) {
+        out << ListIndent << "and " << FormatCount(total - MaxListed, "other " + noun) << "\n";
+    }
+}
+
+// One line for each session with glitches of its own, all kinds together. Sessions are numbered
+// from 0, as in the findings. Strays that are no session's burst get a line of their own.
+void WriteOwnBySession(Findings const& findings, std::ostream& out) {
+    std::map<std::size_t, OwnGlitches> bySession;
+    std::size_t straysOfNone = 0;
+    for (HeardBurst const& burst : findings.bursts.missing) {
+        ++bySession[burst.session].missing;
+    }
+    for (Jump const& jump : findings.bursts.displaced) {
+        OwnGlitches& own = bySession[jump.session];
+        ++own.displaced;
+        if (std::abs(jump.milliSec) > std::abs(own.greatestStepMilliSec)) {
+            own.greatestStepMilliSec = jump.milliSec;
+        }
+    }
+    for (StraySound const& stray : findings.strays) {
+        ++(stray.session ? bySession[*stray.session].strays : straysOfNone);
+    }
+    for (ToneFault const& fault : findings.faults.own) {
+        ++bySession[fault.session].breaks;
+    }
+
+    auto const worst = PickGreatest(std::vector<OwnOfSession>(bySession.begin(), bySession.end()),
+                                    [](OwnOfSession const& entry) { return entry.second.GetTotal(); });
+    for (auto const& [session, own] : worst) {
+        out << ListIndent << "session " << session << ": " << own.missing << " not heard, " << own.displaced
+            << " steps in time";
+        if (own.displaced > 0) {
+            out << " (the greatest " << FormatSigned(own.greatestStepMilliSec, 1) << " ms)";
+        }
+        out << ", " << own.strays << " where none was to be, " << own.breaks << " breaks\n";
+    }
+    WriteUnlisted(bySession.size(), "session", out);
+    if (straysOfNone > 0) {
+        out << ListIndent << "of no session: " << straysOfNone << " where none was to be\n";
+    }
 }
 
 // Splits every count into a session's own glitches and those where the output was disturbed. The
@@ -60,8 +141,9 @@
         << FormatCount(static_cast<std::uint64_t>(bursts.expected), "burst") << "\n"
         << "          own:       " << bursts.missing.size() << " not heard, " << bursts.displaced.size()
         << " steps in time, " << findings.strays.size() << " where none was to be, "
-        << findings.faults.own.size() << " breaks in the tones\n"
-        << "          disturbed: " << bursts.missingDisturbed << " not heard, " << bursts.displacedDisturbed
+        << findings.faults.own.size() << " breaks in the tones\n";
+    WriteOwnBySession(findings, out);
+    out << "          disturbed: " << bursts.missingDisturbed << " not heard, " << bursts.displacedDisturbed
         << " steps in time, " << findings.disturbedStrays.size() << " where none was to be, "
         << findings.faults.common.size() << " breaks of all tones and " << findings.faults.besideCommon.size()
         << " beside them, " << findings.faults.atCursorMoves.size() << " where the module moved the cursor, "
@@ -76,7 +158,8 @@
         << FormatSigned(bursts.delayChangeMilliSec, 1) << " ms in the end\n";
 }
 
-// Writes nothing unless the output was watched. The worst deviation ends the line either way, as
+// Writes nothing unless the output was watched. The greatest glitches follow the first line, each
+// with its start and length. The worst deviation ends that first line either way, as
 // "stayed within X ms" or "was out of step N times (first at ...), by at most X ms".
 // glitches.front() is read only when the list is not empty.
 void WriteOutput(Listening::OutputLog const& output, std::ostream& out) {
@@ -91,6 +174,16 @@
             << AudioHost::FormatClock(output.glitches.front().startNanoSec) << "), by at most ";
     }
     out << FormatFixed(output.worstMilliSec, 1) << " ms\n";
+    auto const worst = PickGreatest(
+        output.glitches, [](Listening::OutputGlitch const& glitch) { return glitch.GetSizeMilliSec(); });
+    for (Listening::OutputGlitch const& glitch : worst) {
+        out << ListIndent << "from " << AudioHost::FormatClock(glitch.startNanoSec) << " for "
+            << FormatFixed(Listening::ToMilliSec(glitch.endNanoSec - glitch.startNanoSec), 1) << " ms: "
+            << FormatFixed(glitch.lateMilliSec, 1) << " ms behind, " << FormatFixed(glitch.earlyMilliSec, 1)
+            << " ms ahead, " << FormatSigned(glitch.leftMilliSec, 1) << " ms left; not watched for "
+            << FormatFixed(glitch.blindMilliSec, 1) << " ms\n";
+    }
+    WriteUnlisted(output.glitches.size(), "time", out);
 }
 
 // Failed frames are derived as jobs minus succeeded. The error range runs from the 1st to the 99th
@@ -125,6 +218,16 @@
         << FormatHistogram(captured.intervalMilliSec, "ms", 1) << "; level "
         << FormatFixed(static_cast<double>(captured.lowestLevel), 3) << " to "
         << FormatFixed(static_cast<double>(captured.highestLevel), 3) << "\n";
+    // Usual statuses are not in the map, so that a capture without trouble has no such line.
+    if (!captured.failures.empty()) {
+        out << "          reads failed: ";
+        char const* separator = "";
+        for (auto const& [status, times] : captured.failures) {
+            out << separator << FormatCount(times, "time") << " with status " << status;
+            separator = ", ";
+        }
+        out << "\n";
+    }
 }
 
 // Needs a first and a last moment; with fewer there is no span to divide by, so the section is
